`qipFileState::watch()` can claim that a file "is being written to" when nobody is writing. If the process handles signals while `watch()` waits for a recently written file, each handled signal cuts the wait short, and the shortened waits use up the limit on waiting. Handled signals must not shorten these waits, so that a program with a timer or child processes can still read a fresh file.

When the file's times are too recent, `watch()` turns `rest`, the nanoseconds still to wait, into a `timespec` and passes it to `nanosleep()`. It ignores the return value and passes `nullptr` for the remaining time. `nanosleep()` returns -1 with `errno` set to `EINTR` as soon as a signal handler has run, and `SA_RESTART` does not change that. The wait is then over before `rest` has elapsed, and the code does not notice.

The early return matters because of the check just above the sleep: once `waits` equals `MostWaits`, `watch()` returns "It is being written to". That check makes sense only if each earlier wait ran in full, since only then do times that are still recent point to a new write. After an interrupted sleep the times can be too recent simply because too little time has passed. A process with a fast interval timer can therefore probably reach the limit on a file that was written once and then left alone, and the caller gets a reason that is false.

Take a `rest` of 7000001 ns and a handler that runs after about 1 ms. At present the sleep ends there, about 6 ms early, and one wait has been used up. With the new code, `nanosleep()` stores the unslept 6 ms or so in `left`, the loop copies that to `rest` and sleeps again, and `sleepFor()` returns only when the whole duration has passed. Without a signal both versions behave alike: a `rest` of 1500000000 ns becomes one second plus 500000000 ns, and a single call sleeps through it.

Raising `MostWaits` would only move the problem to a higher signal rate, and would make a file that really is being written to take longer to report. Not counting interrupted waits would work too, but it would spread the handling of `EINTR` over the loop in `watch()`. Finishing the sleep keeps the meaning of the limit as it is and fits in a small helper next to the other time functions. The loop repeats only on `EINTR`, so any other failure of `nanosleep()` ends it instead of spinning. Restarting with a relative time can make the total slightly longer than asked, which is harmless, because the wait only has to be long enough.

One consequence is that a handler which merely sets a flag no longer gets `watch()` out of a sleep early. The delay is bounded by the current wait: usually milliseconds, and at most a few seconds on file systems that count in whole seconds. The message and the signature stay the same. A test should install a handler that does nothing, start an interval timer of about a millisecond, write to a file and expect `watch()` to return null. Its timer has to be faster than the wait, or the old behaviour would pass as well.

@@ -53,6 +53,18 @@
                     remaining(status.st_mtim, now, granularity));
 }
 
+// Sleeps for all of `duration`. A signal whose handler runs ends nanosleep() early, and the file's
+// times are then still too young: watch() would take that for another write.
+void sleepFor(int64_t duration)
+{
+    timespec rest = {static_cast<time_t>(duration / Second),
+                     static_cast<long>(duration % Second)};
+    timespec left = {};
+    while (nanosleep(&rest, &left) != 0 && errno == EINTR) {
+        rest = left;
+    }
+}
+
 } // namespace
 
 qipFileState::qipFileState() : _status{} {}
@@ -72,9 +84,7 @@
         if (waits == MostWaits) {
             return "It is being written to";
         }
-        const timespec pause = {static_cast<time_t>(rest / Second),
-                                static_cast<long>(rest % Second)};
-        nanosleep(&pause, nullptr);
+        sleepFor(rest);
     }
 }
 
